Once the operator confirms a deletion in the capture screen, its outcome can stay hidden or be misreported. If the grid has moved to another visit, or the picture has left it while the question was open, nothing is deleted and nothing is said. If reloading one list fails, the other still shows deleted pictures. A failed reload can also hide the reason why some pictures couldn't be deleted, and a result that arrives just as the wait is broken off can be lost. Operators should be told what happened and see what is gone.

The starting point is what happens after the operator has said yes. In `DeleteMeantPicture` the refused answer and the failed `IsShown` check share one condition and one silent `return`. The lookup with `pictures.Find(meant)` has no branch for a negative index. An operator who confirms and sees nothing happen can't tell a refused deletion from a slow one.

`DeleteMeantVisit` has the same shape: the existence of the visit, the answer to `AskOfAll` and the repeated `IsShown` check are joined with `&&`. If the grid changes under the question, the whole condition is false and the method ends without a word. Not deleting is the right decision there. What is missing is the explanation.

I separate the answer from the checks that follow it. A no still returns silently, because the operator knows what he chose. A yes that can't be carried out throws a `PlatformError` with a Korean text. One text says that the visit on the screen has changed, and both methods use it. The other says that the picture is no longer on the screen, and only the single-picture path needs it.

I prefer throwing to calling `ShowInformation` directly, because the deletion already reports a given-up job by throwing `FilesAway`. The commands 그림지우기 and 전체지우기 reach these two methods through `OnlyWithDate`, and they already have to cope with that exception. They probably run under `Guarded`, which turns a `PlatformError` into a message, and that should be confirmed when the texts are tried on the screen.

Take grid 2 showing a visit of 20240105 when the question opens, and a visit of 20240212 when the operator answers yes. Under the present lines `IsShown(2, visit)` is false, so `DeleteMeantPicture` returns and the screen stays mute. Under the new lines the same answer raises the text about the changed visit, and still no picture is deleted. If the visit is unchanged but `Find` gives -1, the text about the missing picture comes instead.

The second weakness lies in the callbacks that refresh the screen. After a single picture is deleted, `RefillHistory` runs first and `ShowPictures` second. After a whole visit, `ShowVisits` comes before `ShowVisit`. These are plain consecutive calls, so an exception from the first one skips the second. The current grid then goes on showing pictures whose files are already gone, which invites the operator to work with them.

Both callbacks need the same rule: every refresh gets its turn, and the first fault is thrown afterwards. I put that rule into a small local function, `DoEach`, which takes the steps, remembers the first exception and passes it to `guard::Rethrow` at the end. Two hand-written try blocks would repeat the bookkeeping. Swapping the calls would only change which of the two refreshes gets lost. When no step fails, the calls and their order are the same as now.

This has a cost. If the first refresh fails because the database doesn't answer, the second may have to wait for it as well. I accept that, because a stale grid after a deletion is worse than a second wait, and the callbacks already take another branch when `IsDatabaseAway()` holds. Only the first fault is reported, since a second one from the same refresh would probably have the same cause.

The third weakness is in the static `Show`. It calls the callback when there is no fault or when something was deleted, and then rethrows the fault of the deletion. If the callback itself throws, the rethrow is never reached. Suppose `result.deleted` is {1, 2}, `result.fault` explains why number 3 stayed, and the reload then fails with its own text. Today the operator reads only about the reload. With the new lines he reads why number 3 could not be deleted.

I let the fault of the deletion win because it answers the command that the operator gave, and no other place in `Show` reports it. The reload's fault is swallowed only in that case. When `fault` is null, the exception from the callback goes on unchanged, so a pure display failure is reported as before. Joining both texts would produce a long message, and it would mean replacing the exception's type, which whoever answers it may depend on.

The last place is `Run`. When the files have moved and only the database part is pending, it calls `show` with a provisional result and sets `isBehind` afterwards. The comment says that the mark is what lets `OnEnded` show the real result later. If `show` throws, the mark is never set. If the job ends while `show` is serving events, the result arrives at an entry that still looks awaited. Setting the mark before the call closes both openings. It is probably rare with the database away, but the order costs nothing.

`Run` also goes from a wait that did not end as `Done` straight to `GiveUp`, without asking whether a result is already in the entry. A job can end in the same round of events in which the operator cancels or the screen leaves the wait. The result, together with its fault, would then be ignored. I look for it first, take the entry out and hand the result to `later::Do` behind `later::Screen`. I don't show it directly, because a wait that ends as `Leaving` may mean that a handler further up has to go on. Work in that queue is guarded, so a fault in the result still becomes a message.

Tests should pin down the visible outcomes. A grid that changes visits under the question must give the new text and leave the files alone, for one picture and for the whole visit. A no must stay silent. A failing `RefillHistory` must not keep the current grid from being reloaded, and the same goes for `ShowVisits` and `ShowVisit`. A partly failed deletion whose reload fails too must report the fault of the deletion.

For `Run`, the useful test makes the job end in the same event that breaks off the wait, then checks that the screen is refreshed once and that no cancel message appears. No signature changes. The helpers stay local to this source file, and the text for a cancelled job is still chosen behind `GiveUp`. A caller notices only the new messages, the second refresh after a failed first one, and the faults and results that used to disappear.

@@ -25,8 +25,41 @@
 #include "text/text_routines.h"
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The operator has said yes, but the grid shows another visit by now, or none: nothing is deleted.
+PlatformError VisitHasChanged()
+{
+    return PlatformError(u"화면의 진료가 바뀌어 캡쳐자료를 삭제하지 않았습니다.!! 확인하세요."_s);
+}
+
+/// The same for a picture that its grid shows no more.
+PlatformError PictureHasLeft()
+{
+    return PlatformError(u"해당 캡쳐자료가 화면에 더 이상 없어 삭제하지 않았습니다.!! 확인하세요."_s);
+}
+
+/// Does every step, also behind one that has failed, and throws the first fault at the end.
+void DoEach(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+    guard::Rethrow(first);
+}
+
+} // namespace
 
 CaptureDeletion::CaptureDeletion(CaptureHistory& history, VisitGrid& grid, StillFiling& filing, VisitNote& note,
                                  MeantPictures& meant)
@@ -57,13 +90,17 @@
     const ShownPicture meant = *picture;
     VisitPictures& pictures = m_history.PicturesOf(gridNumber);
     const Visit visit = *pictures.Shown();
+    if (!m_meant.Ask(u"해당 캡쳐자료가 지워집니다. 그래도 계속하시겠습니까?"_s))
+        return;
     // The visit is checked again after the answer. If the grid shows another visit by now, nothing
-    // is deleted.
-    if (!m_meant.Ask(u"해당 캡쳐자료가 지워집니다. 그래도 계속하시겠습니까?"_s) || !IsShown(gridNumber, visit))
-        return;
+    // is deleted, and the operator is told so.
+    if (!IsShown(gridNumber, visit))
+        throw VisitHasChanged();
     // A fill may have put others there while the question stood open, and one that waited may have its number by now.
-    if (const qsizetype at = pictures.Find(meant); at >= 0)
-        DeleteOnePicture(visit, ShownPicture(pictures.All()[at]), gridNumber);
+    const qsizetype at = pictures.Find(meant);
+    if (at < 0)
+        throw PictureHasLeft();
+    DeleteOnePicture(visit, ShownPicture(pictures.All()[at]), gridNumber);
 }
 
 void CaptureDeletion::DeleteMeantVisit()
@@ -71,9 +108,12 @@
     const int gridNumber = m_meant.GridNumber();
     // Grid number 0 gives no visit, so nothing is asked and nothing is deleted.
     const std::optional<Visit> visit = gridNumber != 0 ? m_history.PicturesOf(gridNumber).Shown() : std::nullopt;
-    if (visit && m_meant.AskOfAll(gridNumber, u"전체 캡쳐자료가 지워집니다. 그래도 계속하시겠습니까?"_s) &&
-        IsShown(gridNumber, visit))
-        DeleteVisitCaptures(*visit);
+    if (!visit || !m_meant.AskOfAll(gridNumber, u"전체 캡쳐자료가 지워집니다. 그래도 계속하시겠습니까?"_s))
+        return;
+    // The grid may have gone to another visit while the question stood open.
+    if (!IsShown(gridNumber, visit))
+        throw VisitHasChanged();
+    DeleteVisitCaptures(*visit);
 }
 
 bool CaptureDeletion::IsShown(int gridNumber, const std::optional<Visit>& visit) const
@@ -116,10 +156,15 @@
         }
         // Otherwise the history grid is refilled when it was meant. The current grid is reshown
         // when it was meant, or when the trimmed dates match.
-        if (gridNumber == 2)
-            m_history.RefillHistory(visit);
-        if (gridNumber == 1 || Trim(visit.ymd) == Trim(CurrentVisit().ymd))
-            m_grid.ShowPictures(CurrentVisit(), false);
+        // A history that can't be read doesn't keep the picture in the current grid.
+        DoEach({[&] {
+                    if (gridNumber == 2)
+                        m_history.RefillHistory(visit);
+                },
+                [&] {
+                    if (gridNumber == 1 || Trim(visit.ymd) == Trim(CurrentVisit().ymd))
+                        m_grid.ShowPictures(CurrentVisit(), false);
+                }});
     });
 }
 
@@ -187,8 +232,8 @@
                 m_grid.ShowNone();
             return;
         }
-        m_history.ShowVisits();
-        m_history.ShowVisit();
+        // A list that can't be read doesn't keep the deleted pictures in the current grid.
+        DoEach({[this] { m_history.ShowVisits(); }, [this] { m_history.ShowVisit(); }});
     });
 }
 
@@ -212,9 +257,17 @@
             return;
         }
         // The files moved but the database part is pending: the callback gets a result with only
-        // the visit. The entry is marked, so OnEnded shows the real result later.
+        // the visit. The entry is marked, so OnEnded shows the real result later. It is marked
+        // first: the callback may fail, or the job may end while it runs.
+        m_running[id].isBehind = true;
         show({job.visit, {}, false, nullptr});
-        m_running[id].isBehind = true;
+        return;
+    }
+    // The job may have ended just as the wait was broken off. What it has done counts, and is shown
+    // like the result of a job that nobody waits for.
+    if (const std::optional<PictureDeletion::Result> result = m_running[id].result) {
+        m_running.remove(id);
+        later::Do(this, later::Screen, [result, show] { Show(*result, show); });
         return;
     }
     // When the job can be given up, it is dropped and FilesAway is thrown; only a cancel carries a
@@ -257,7 +310,14 @@
     // passed to guard::Rethrow.
     std::exception_ptr fault = result.fault;
     // What is gone has to be seen, whatever else has failed.
-    if (fault == nullptr || !result.deleted.isEmpty())
-        show(result);
+    if (fault == nullptr || !result.deleted.isEmpty()) {
+        try {
+            show(result);
+        } catch (...) {
+            // Why pictures couldn't be deleted matters more than a grid that can't be read anew.
+            if (fault == nullptr)
+                throw;
+        }
+    }
     guard::Rethrow(fault);
 }
